The D-Bus scripting service test spells the same facts out in several places. The bus name, object path, interface, method and client connection name are repeated as literals between the fixture's setup, teardown and call helper, and the 20-second wait appears twice. The refused-arguments test repeats its padding in each record and picks records with a hard-coded count, so a further record would silently go unsent. State each of these facts once and let the loop follow the number of records. The messages sent and the checks made must stay the same.

The fixture and its client must agree on four strings: the bus name "org.vorn.ServiceTest", the path "/test", the interface "org.vorn.Test" and the method "Echo". Today SetUp writes the first two into the ScriptingService constructor, the interface and method into the introspection XML, and "Echo" again into setHandler. The call helper then repeats all four in createMethodCall. If one copy changes and another does not, the call reaches no service or no method, and the test fails with a D-Bus error that says little about the mismatch.

Two smaller pairs have the same problem. The connection name "client" appears in TearDown and in call, and a mismatch there is quieter: the test would still pass while its client connection is never closed by name. The value 20000 is both the D-Bus timeout for asyncCall and the limit for qWaitFor. These are meant to be one wait, but nothing in the code says so.

I put these values into constants at the top of the anonymous namespace. They are constexpr char arrays rather than QString objects, because the present code already passes plain literals where a QString is expected, and an array converts in the same way. This also avoids global objects with constructors. I considered asking the service for serviceName() and objectPath() inside call, but that would make the client's address depend on the object under test, would stop call from being static, and would still leave the interface and method names duplicated.

The XML needs the interface and method names too, otherwise the constants would be just one more copy. I turn the raw literal into a QString with %1 and %2 and fill both in a single arg call. The document contains no other percent sign, so nothing else is replaced, and the parsed text is character for character what fromXml receives now. I convert the two constants to QString explicitly there, so that the choice of arg overload is plain.

In the refusal test, each of the three records starts with the same pad entry, which hides what distinguishes them: an object path at the top level, an object path inside a list, and a byte array inside a nested map. I keep only that distinguishing entry in the table and let the loop add the padding to a copy of the record. The object path variant, which is written twice today, becomes one local value. The padding stays essential, because the comment above it explains that the test relies on about 1 MB per message to reach the bus library's limit, so the loop gets a short comment that says so.

The index i % 3 is the other weak point. With a fourth record in the table, the present loop would still cycle through indices 0, 1 and 2, so the new case would never be sent and the test would pass anyway. Taking the remainder by std::ssize(refused) ties the cycle to the table. I prefer ssize to size because i is a signed int and the arithmetic then stays signed. It is a C++20 function, and the scripting headers already use a defaulted comparison operator, so the language version suffices; the only new include is iterator.

For i = 1, the present code sends a map with "pad" holding 1 << 20 characters and "list" holding 1 and the object path "/x". The new code copies refused[1], which holds only "list", and inserts "pad", which gives an equal map. QVariantMap keeps its entries sorted by key, so inserting the padding last does not change the order of the arguments. With three records, i = 79 picks index 1 both before and after.

No check is dropped or loosened. The loop still makes 80 calls and asserts an error reply named org.freedesktop.DBus.Error.InvalidArgs for each, and the final call with "tnvl" stays outside the loop without padding. No additional test is needed, since this test already exercises every constant whenever a session bus is available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,34 +20,44 @@
 
 namespace {
 
+// Where the service is registered and what the client calls there.
+constexpr char kServiceName[] = "org.vorn.ServiceTest";
+constexpr char kObjectPath[] = "/test";
+constexpr char kInterfaceName[] = "org.vorn.Test";
+constexpr char kMethodName[] = "Echo";
+constexpr char kClientConnectionName[] = "client";
+// How long the client waits for a reply.
+constexpr int kReplyTimeoutMs = 20000;
+
 // One service on the session bus, called from a connection of its own as a script would.
 class ScriptingServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
-    const auto dictionary = ScriptDictionary::fromXml(R"(<node>
-      <interface name="org.vorn.Test">
-        <method name="Echo"><arg type="a{sv}" direction="in"/><arg type="v" direction="out"/></method>
-      </interface></node>)");
+    const auto dictionary = ScriptDictionary::fromXml(QString(R"(<node>
+      <interface name="%1">
+        <method name="%2"><arg type="a{sv}" direction="in"/><arg type="v" direction="out"/></method>
+      </interface></node>)").arg(QString(kInterfaceName), QString(kMethodName)));
     ASSERT_TRUE(dictionary);
-    service = std::make_unique<ScriptingService>("org.vorn.ServiceTest", "/test", *dictionary);
-    service->setHandler("Echo", [](ScriptCommand& command) { return command.directParameter(); });
+    service = std::make_unique<ScriptingService>(kServiceName, kObjectPath, *dictionary);
+    service->setHandler(kMethodName,
+                        [](ScriptCommand& command) { return command.directParameter(); });
     ASSERT_TRUE(service->registerOn(QDBusConnection::sessionBus()))
         << qPrintable(service->lastError());
   }
   void TearDown() override {
     if (service) service->unregister();
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(kClientConnectionName);
   }
 
   static QDBusMessage call(const QVariantMap& record) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall("org.vorn.ServiceTest", "/test", "org.vorn.Test", "Echo");
+        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, kMethodName);
     message.setArguments({record});
     QDBusPendingCall pending =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"))
-            .asyncCall(message, 20000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 20000));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientConnectionName)
+            .asyncCall(message, kReplyTimeoutMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kReplyTimeoutMs));
     return pending.reply();
   }
 
@@ -57,13 +68,17 @@
   // The bus library stops reading a connection once 63 MB of its messages are alive: a refused
   // call that kept its message would leave every later call unanswered after about 63 of these.
   const QString padding(1 << 20, u'x');
+  const QVariant objectPath = QVariant::fromValue(QDBusObjectPath("/x"));
   const QVariantMap refused[] = {
-      {{"pad", padding}, {"zz", QVariant::fromValue(QDBusObjectPath("/x"))}},
-      {{"pad", padding}, {"list", QVariantList{1, QVariant::fromValue(QDBusObjectPath("/x"))}}},
-      {{"pad", padding}, {"deep", QVariantMap{{"zz", QVariant::fromValue(QByteArray("b"))}}}},
+      {{"zz", objectPath}},
+      {{"list", QVariantList{1, objectPath}}},
+      {{"deep", QVariantMap{{"zz", QVariant::fromValue(QByteArray("b"))}}}},
   };
   for (int i = 0; i < 80; ++i) {
-    const QDBusMessage reply = call(refused[i % 3]);
+    // The padding goes into every refused record, so that each message counts 1 MB.
+    QVariantMap record = refused[i % std::ssize(refused)];
+    record.insert("pad", padding);
+    const QDBusMessage reply = call(record);
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "call " << i;
     ASSERT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs")
         << "call " << i;
